The tests for AssignCompressionInfo check one direction: for a plain setting outside the compression group, they expect the target to still have its default. An assignment that reset the target before copying would satisfy that, although it would destroy settings the caller had made. Please cover a target that already holds its own values, including its size, resolution and annotations, and a source whose compression settings are at their defaults. The check that a null GIF decompression hook replaces an existing one should also hold its meaning when the library's global hook is unset.

The comment above kCompressionFields states what the first test expects: a plain field named in the set must be copied, and one not named must still have its default. That catches a field copied by mistake. It cannot tell a field that was left alone from one that was reset, because both end at the default. AssignCompressionInfo is documented to leave everything outside the compression options as it was, so a caller who prepares a target and then takes over the compression of another image relies on the half of the contract that this expectation misses.

The remedy is to swap the roles. The source stays as constructed, and every plain field of the target is changed before the call. Afterwards a listed field must equal the source, which shows that a default value is copied over a changed one. An unlisted field must differ from the source. If the assignment began by restoring defaults, the unlisted fields would match the untouched source and would be reported by name.

I considered comparing the unlisted fields with a snapshot of the target taken through Assign. That would make this test depend on a second copying routine, and Assign sets the linked image indexes together, so a snapshot might not match field by field. Comparing with the default source needs no such helper. It has a limit: a field changed to some third value would go unnoticed. The mistakes I consider likely, a reset or a stray copy, both end at the value of the source.

The orientation needs its own check because it goes through a setter. With 6 in the target and an untouched source, whose header default for the TIFF orientation is 1, the target must end with the TIFF orientation of the source. The EXIF orientation must follow it. I compare the EXIF value with the target's TIFF value, not with the source's EXIF value, because a fresh object starts with 1 for TIFF and 0 for EXIF, and only the setter brings the two together.

Some state probably lies outside the plain field table: Width and Height, the resolution behind SetDpi, and the annotations created on first use. A short separate test gives both objects different values. With a source of 640 by 480 at 72 dpi and a target of 32 by 16 at 300 dpi, the target must keep 32, 16 and 300. The source has no annotations, and a full Assign frees the target's in that case, so comparing the pointer before and after the call distinguishes the narrow copy from the full one.

The hook test has a different weakness. It sets the source's GIF_LZWDecompFunc to nullptr and gives the target DefGIF_LZWDECOMPFUNC, and its comment claims that this covers a null hook copied over one already in place. That global is set by the start-up of the I/O unit and may be null, which is probable in a test program that does not run that start-up. In that case the target holds null before the call and null after it, so the comparison passes even if this hook is never copied.

A stand-in routine GifDecompress, with the signature of TGIFLZWDecompFunc, removes that dependency. The target then always starts with a non-null pointer, and only a real copy turns it into the nullptr of the source. It has an empty body like GifCompress, since these tests compare the pointers and never call through them. Assigning a value to the global inside the test would also work, but it would change shared state that other tests may read.

The comment on kCompressionFields also has to change, because two tests now take their expectation from the set, and an unlisted field must keep what the target held, whether or not that is the default. The advice to add a name when another plain field starts to be copied stays valid: without the name, the swapped test would report that field too. No production code is involved, and the new expectations follow from the documented behaviour of AssignCompressionInfo and of the setters.

@@ -14,8 +14,9 @@
 using qm::test::PlainFields;
 using qm::test::TField;
 
-// This set is the whole expectation of the first test: a plain field named here must be copied,
-// and one not named must still have its default. When AssignCompressionInfo starts to copy another
+// This set is the whole expectation of the first two tests for the plain fields: one named here must
+// be copied, and one not named must keep what the target held, be it the default or a value of its
+// own. When AssignCompressionInfo starts to copy another
 // plain field, its name has to be added here, or that field is reported as copied.
 const std::set<std::string> kCompressionFields = {"BitsPerSample",         "SamplesPerPixel",
                                                   "TIFF_Compression",      "TIFF_PhotometIntepret",
@@ -43,6 +44,7 @@
 }
 void TiffCompress(void*, int32_t, TStream*, void*&, std::atomic<bool>&) {}
 void GifCompress(TStream*, int32_t, int32_t, bool, const uint8_t*, int32_t) {}
+void GifDecompress(TStream*, int32_t, int32_t, bool, uint8_t*) {}
 
 TEST(TIOParamsVals, AssignCompressionInfoCopiesTheCompressionSettingsAndNothingElse)
 {
@@ -75,17 +77,59 @@
     EXPECT_EQ(target.GetEXIF_Orientation(), 6);
 }
 
+TEST(TIOParamsVals, AssignCompressionInfoCopiesDefaultsAndKeepsTheOtherValuesOfTheTarget)
+{
+    // Here the target holds the changed values and the source the defaults, so an assignment that
+    // resets the target before it copies is found out.
+    const TIOParamsVals source(nullptr);
+    TIOParamsVals target(nullptr);
+    for (const TField& f : PlainFields())
+        f.Change(target);
+    target.SetTIFF_Orientation(6);
+    target.AssignCompressionInfo(&source);
+
+    for (const TField& f : PlainFields()) {
+        if (kCompressionFields.count(f.Name) != 0) {
+            EXPECT_TRUE(f.Equal(target, source)) << f.Name;
+        } else {
+            EXPECT_FALSE(f.Equal(target, source)) << f.Name << " was overwritten";
+        }
+    }
+    EXPECT_EQ(target.GetTIFF_Orientation(), source.GetTIFF_Orientation());
+    EXPECT_EQ(target.GetEXIF_Orientation(), target.GetTIFF_Orientation());
+}
+
+TEST(TIOParamsVals, AssignCompressionInfoKeepsTheSizeTheResolutionAndTheAnnotationsOfTheTarget)
+{
+    TIOParamsVals source(nullptr);
+    source.Width = 640;
+    source.Height = 480;
+    source.SetDpi(72);
+    TIOParamsVals target(nullptr);
+    target.Width = 32;
+    target.Height = 16;
+    target.SetDpi(300);
+    // The source has no annotations; a full Assign would free these.
+    const TCVImagingAnnot* annotations = target.GetImagingAnnot();
+    target.AssignCompressionInfo(&source);
+    EXPECT_EQ(target.Width, 32);
+    EXPECT_EQ(target.Height, 16);
+    EXPECT_EQ(target.GetDpiX(), 300);
+    EXPECT_EQ(target.GetDpiY(), 300);
+    EXPECT_EQ(target.ImagingAnnot.get(), annotations);
+}
+
 TEST(TIOParamsVals, AssignCompressionInfoCopiesTheCodecHooks)
 {
     TIOParamsVals source(nullptr);
     source.TIFF_LZWDecompFunc = &TiffDecompress;
     source.TIFF_LZWCompFunc = &TiffCompress;
-    // The source holds null here while the target starts from DefGIF_LZWDECOMPFUNC, so this pair
-    // covers copying a null hook over one already in place.
+    // The source holds null here while the target starts from a routine, so this pair covers copying
+    // a null hook over one already in place. The global default hook may itself be null.
     source.GIF_LZWDecompFunc = nullptr;
     source.GIF_LZWCompFunc = &GifCompress;
     TIOParamsVals target(nullptr);
-    target.GIF_LZWDecompFunc = DefGIF_LZWDECOMPFUNC;
+    target.GIF_LZWDecompFunc = &GifDecompress;
     // The opposite case: an empty hook in the target has to take the routine of the source.
     target.TIFF_LZWDecompFunc = nullptr;
     target.AssignCompressionInfo(&source);
